The music channel lookup and the depth text update each squeeze their null checks into a conditional expression that is hard to read at a glance. Make both state plainly when they give up, matching what they do today, so that the missing-object cases are easy to check.

MusicChannel returns a single expression that mixes && with ?:. The reader has to recall that && binds tighter than ?: to see that both sound and HasDevice() guard the call to GetMusicChannel(). SetDepthText has a related problem: when Hud() returns null, a conditional expression turns that into a null depth, and the next if has to catch it. The depth && test therefore covers two different situations, a missing HUD and a HUD without a depth text, and the code does not say so.

In MusicChannel I use an early return: without a manager or without a device the function returns nullptr, otherwise it returns whatever GetMusicChannel() gives. In SetDepthText I declare hud in the if condition and do the rest inside that block, so that depth && only asks whether the HUD has a depth text. The HUD has a SetDepthText of its own, and forwarding to it would be shorter. However, I would first have to check that it also leaves an equal text alone, so I keep the comparison here. I also keep the HasDevice() test, even though GetMusicChannel() is documented to return null without a device, because this is a change of form and not of the conditions.

The order of evaluation has to stay the same. HasDevice() must still be called only on a non-null sound, which the short-circuiting || guarantees, and GetText() only on a non-null depth. The comment about repeated calls is still true and moves inside the block with the comparison it explains.

Take a depth text that holds "11m". A call with "12m" sets it, and a second call with "12m" does not reach SetText, both under the present lines and under the new ones. With a null Hud(), the present code builds a null depth and fails the test, while the new code skips the block; neither touches anything. A manager whose HasDevice() is false gives nullptr from MusicChannel in both forms. A test should pin down these silent cases and the skipped second SetText.

@@ -31,7 +31,9 @@
 cSoundChannel* MusicChannel()
 {
     cSoundManager* sound = cSoundManager::GetInstance();
-    return sound && sound->HasDevice() ? sound->GetMusicChannel() : nullptr;
+    if (!sound || !sound->HasDevice())
+        return nullptr;
+    return sound->GetMusicChannel();
 }
 } // namespace
 
@@ -131,12 +133,14 @@
 
 void cLevel::cPlayLinks::SetDepthText(const cString& text)
 {
-    cGameInterface* hud = Hud();
-    cText* depth = hud ? hud->GetDepthText() : nullptr;
-    // The text is set only when it differs, so repeated calls with the same depth leave the text
-    // object alone.
-    if (depth && depth->GetText() != text)
-        depth->SetText(text);
+    if (cGameInterface* hud = Hud())
+    {
+        cText* depth = hud->GetDepthText();
+        // The text is set only when it differs, so repeated calls with the same depth leave the
+        // text object alone.
+        if (depth && depth->GetText() != text)
+            depth->SetText(text);
+    }
 }
 
 bool cLevel::cPlayLinks::IsTitleShowing()
